The wizard test for this target kind follows a single path through the language codes page: it picks the second coding, replaces the code of one language and adds the multilingual file. Nothing checks what the created target holds when the user leaves that page as it opens. The third coding and a project that builds just the multilingual file are not covered either. A wizard that stored unwanted custom codes or a wrong output set in those cases would still pass. Please cover them, keep every present check, and avoid repeating the page-by-page walk in each case.

The file has one test, and it does everything in one body. It walks the wizard from the first page to `pwStreamServe`, changes the coding, one code and the outputs, finishes, and reads the settings back from the created target. The walk is good, because each `Next()` is followed by a comparison of `Page()`. But it ends in a single combination of choices, so it only shows that this combination reaches the target.

In that combination every setting is changed. The test clicks `CodingRadio(1)`, types `JPN` over the second row and clicks `MultilingualCheck()`. It then expects `Coding` 1, one entry in `Codes` and both output items. That leaves the most ordinary case open, in which a user looks at the page and presses Next. If the page stored the codes `de` and `ja` as custom entries under the first coding, this test would not notice, because it never finishes with that coding.

The outputs have a similar gap. The test sees that `LocalizedCheck()` is checked when the page opens, and after one click it expects both items. It never states that the multilingual box is clear at first, and it never finishes with only one item. A wizard that always added the localized file would satisfy the present expectation, since the localized file is part of the expected set anyway.

The third coding is not used at all. `TLanguageCodesFrame` has three coding radios, and the target's `Coding` field takes the values 0, 1 and 2. The existing test finishes with 1, an untouched page finishes with 0, and one more case can finish with 2. With those three, each coding value gets from the page to a created target at least once.

The obstacle is the length of the walk. Copying it into two more tests would repeat the clicks and page checks, and a new page in the wizard would then have to be handled three times. I prefer to give the fixture two steps, `OpenCodesPage` and `FinishToTarget`, and let each test do only its own work on the codes page between them. The existing body already splits at those two points, so its statements can keep their order and their checks.

I also consider putting the walk into `SetUp`. It would save one call per test, but `SetUp` is where the wizard is made and shown, and a later test of another page of this wizard would be forced through the whole path. A parameterised test over the codings is another option. The cases differ in more than the coding, though, since the outputs and the custom code vary too, so the parameters would need a small structure that is harder to read than two short tests.

Both steps contain `ASSERT_` macros, and a fatal failure inside a called function only leaves that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a walk which stops on the wrong page also ends the test. Without that, the test would go on and dereference a null `codes` or `target`. The `mrOk` comparison stays an `EXPECT_EQ`, so a wrong result is still reported without stopping the test, as it is today.

The tests need the two frames and the target after the steps return, so these become fixture members: `codes`, `outputs` and `target`. They are plain pointers because the wizard owns the frames and the document owns the target. The names are the ones the existing test uses for its locals, so the rest of its body reads the same. Its `GrabToGallery` call and its final `Scan()` stay in that test, because one picture and one scan are enough.

For the untouched page, the new case calls `OpenCodesPage`, confirms that `MultilingualCheck()` is not checked, and finishes at once. The expected target has `Coding` 0, an empty `Codes` list and the output set with only `oiLocalizedFile`. Under the present test, the same two languages and the same file give `Coding` 1, one entry for `ja` and both output items, so none of these three default values is pinned down there. The expectation follows from how the frame works: it stores only codes that differ from the standard codes of the coding.

The second case clicks `CodingRadio(2)`, types `XDE` into row 0, then clicks the multilingual box and after it the localized one. Row 0 is `de`, so the target should hold `Coding` 2 and exactly one entry, with `FindCode("de")` returning `XDE`. Row 1 keeps its standard code, and the size check proves that it is not stored. The outputs should be only `oiMultilingualFile`. The custom code sits on the first row here, while the existing test puts it on the second, so a mix-up of row and language is also easier to catch.

The order of the actions in that case matters. The coding is clicked before the code is typed, because a click on a coding asks whether to keep custom codes when there are any, and this test is not about that question. The multilingual box is clicked before the localized one is cleared, so the page has at least one output at every moment. I do not want the case to depend on how the wizard treats a page with no output. For the standard text of row 1, I compare `RowCode(1)` with `StandardCode(1, 2)` instead of writing out a language name that the test would have to know by itself.

Two comments have to follow the new shape. The one above the sample file says that the scan at the end has to find the two rows, and this becomes a scan of the created document, because the file is now written in a step that has no scan of its own. The heading of the file should also mention the output files and the page left as it opens. Only test code is involved, so nothing in the wizard, the frames or the target behaves differently.

@@ -1,6 +1,7 @@
 // The new-project wizard on a StreamServe file: the file-type page, then
 // Information and Languages, then the StreamServe page with the languages
-// just chosen, whose coding and codes the target keeps.
+// just chosen, whose coding, codes and output files the target keeps, also
+// when the page is left as it opens.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,14 +48,23 @@
   }
   int Page() const { return wizard->Wizard()->PageIndex(); }
   void Next() { wizard->NextButton()->click(); }
+  // Clicks from the first page to the language codes page, for a file of two segments and the
+  // languages de and ja, and sets codes and outputs to the frames of that page.
+  void OpenCodesPage();
+  // Clicks from the language codes page through Finish and sets document and its only target.
+  void FinishToTarget();
 
   std::unique_ptr<TProjectWizard> wizard;
   std::unique_ptr<TDocument> document;
+  // Not owned: the frames are the wizard's, the target is the document's.
+  TLanguageCodesFrame* codes = nullptr;
+  TLocalizedMultilingualOutputFilesFrame* outputs = nullptr;
+  TStreamServeTarget* target = nullptr;
 };
 
-TEST_F(StreamServeWizardTest, TheStreamServePageFollowsTheLanguagesAndGivesTheCodes) {
-  // Two English segments, the first with a trailing comment. They are the two rows that the scan
-  // at the end has to find.
+void StreamServeWizardTest::OpenCodesPage() {
+  // Two English segments, the first with a trailing comment. They are the two rows that a scan of
+  // the created document has to find.
   WriteFile(Path("invoice.sls"), "greeting en \"Dear customer\" // gsz\ntotal en \"Total\"\n");
   wizard->PageControl()->Page(pwTargetType)->findChild<QPushButton*>("FileButton")->click();
   ASSERT_EQ(Page(), pwFileTarget);
@@ -75,23 +85,14 @@
   Next();
   ASSERT_EQ(Page(), pwStreamServe);
 
-  auto* codes = wizard->findChild<TLanguageCodesFrame*>("StreamServeLanguageFrame");
+  codes = wizard->findChild<TLanguageCodesFrame*>("StreamServeLanguageFrame");
   ASSERT_NE(codes, nullptr);
   ASSERT_EQ(codes->RowCount(), 2) << "the languages just chosen";
-  EXPECT_TRUE(codes->CodingRadio(0)->isChecked());
-  EXPECT_EQ(codes->RowCode(0), "de");
-  codes->CodingRadio(1)->click();
-  EXPECT_EQ(codes->RowCode(0), "7") << "the Windows id of neutral German";
-  // This code is typed over after coding 1 has filled the rows, so it alone differs from what the
-  // coding gives. That is why the target keeps one entry, for ja, and none for de.
-  codes->SetRowCode(1, "JPN");
-  auto* outputs = wizard->findChild<TLocalizedMultilingualOutputFilesFrame*>("StreamServeOutputFilesFrame");
+  outputs = wizard->findChild<TLocalizedMultilingualOutputFilesFrame*>("StreamServeOutputFilesFrame");
   ASSERT_NE(outputs, nullptr);
-  EXPECT_TRUE(outputs->LocalizedCheck()->isChecked());
-  // The click adds the multilingual file to the localized one that was already checked, hence both
-  // output items in the target.
-  outputs->MultilingualCheck()->click();
-  gui_testing::GrabToGallery(*wizard, "editor", "project_wizard_streamserve");
+}
+
+void StreamServeWizardTest::FinishToTarget() {
   Next();
   // The import page is skipped.
   ASSERT_EQ(Page(), pwFinish);
@@ -100,8 +101,25 @@
 
   document = wizard->CreateDocument();
   ASSERT_EQ(document->GetTargetCount(), 1);
-  auto* target = dynamic_cast<TStreamServeTarget*>(document->GetTarget(0));
+  target = dynamic_cast<TStreamServeTarget*>(document->GetTarget(0));
   ASSERT_NE(target, nullptr);
+}
+
+TEST_F(StreamServeWizardTest, TheStreamServePageFollowsTheLanguagesAndGivesTheCodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenCodesPage());
+  EXPECT_TRUE(codes->CodingRadio(0)->isChecked());
+  EXPECT_EQ(codes->RowCode(0), "de");
+  codes->CodingRadio(1)->click();
+  EXPECT_EQ(codes->RowCode(0), "7") << "the Windows id of neutral German";
+  // This code is typed over after coding 1 has filled the rows, so it alone differs from what the
+  // coding gives. That is why the target keeps one entry, for ja, and none for de.
+  codes->SetRowCode(1, "JPN");
+  EXPECT_TRUE(outputs->LocalizedCheck()->isChecked());
+  // The click adds the multilingual file to the localized one that was already checked, hence both
+  // output items in the target.
+  outputs->MultilingualCheck()->click();
+  gui_testing::GrabToGallery(*wizard, "editor", "project_wizard_streamserve");
+  ASSERT_NO_FATAL_FAILURE(FinishToTarget());
   EXPECT_EQ(target->LanguageCodes().Coding, 1);
   ASSERT_EQ(target->LanguageCodes().Codes.size(), 1u) << "only the custom code is kept";
   EXPECT_EQ(target->LanguageCodes().FindCode("ja"), "JPN");
@@ -111,5 +129,29 @@
   EXPECT_EQ(target->TotalRowCount(), 2);
 }
 
+TEST_F(StreamServeWizardTest, AnUntouchedPageGivesTheFirstCodingAndTheLocalizedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenCodesPage());
+  EXPECT_FALSE(outputs->MultilingualCheck()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(FinishToTarget());
+  EXPECT_EQ(target->LanguageCodes().Coding, 0);
+  EXPECT_TRUE(target->LanguageCodes().Codes.empty()) << "standard codes are not kept";
+  EXPECT_EQ(target->GetOutputItems(), (TOutputItems{oiLocalizedFile}));
+}
+
+TEST_F(StreamServeWizardTest, TheThirdCodingAndTheMultilingualFileAloneReachTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(OpenCodesPage());
+  codes->CodingRadio(2)->click();
+  EXPECT_EQ(codes->RowCode(1), codes->StandardCode(1, 2));
+  codes->SetRowCode(0, "XDE");
+  // In this order the page has an output at every moment.
+  outputs->MultilingualCheck()->click();
+  outputs->LocalizedCheck()->click();
+  ASSERT_NO_FATAL_FAILURE(FinishToTarget());
+  EXPECT_EQ(target->LanguageCodes().Coding, 2);
+  ASSERT_EQ(target->LanguageCodes().Codes.size(), 1u) << "ja has its standard code";
+  EXPECT_EQ(target->LanguageCodes().FindCode("de"), "XDE");
+  EXPECT_EQ(target->GetOutputItems(), (TOutputItems{oiMultilingualFile}));
+}
+
 }  // namespace
 }  // namespace gs::testing
